When including an account, going back to the analytic code and leaving it unchanged silently discards the natures the user picked and puts the defaults for that code back. Checking an unchanged code again should keep those choices, so the account is not saved with the wrong nature.

ValidaContaAnal does two jobs: it checks the typed analytic code, and it fills in the nature groups. With a parent account, it selects the parent's NatLancamentos and, for an empty, "C" or "D" value, the parent's NatSaldo. For a top-level account it selects item 2 of m_natLanc. The only condition on filling is doOk, so every other run of the check selects those items again, even when the code has not changed. The groups can be changed after the first fill, and the next check then overwrites that choice without a word. Confirming by keyboard probably has the same effect if the focus does not move to the OK button first, though that still has to be checked.

m_contaValidada already holds the code from the last check. If I compare texto with it before it is overwritten, I know whether the code is new, and the natures need filling only then. I considered saving and restoring the groups around the confirmation, but that would miss the case where the user simply goes back through the field. The parent lookup, the duplicate check and the grade must still run every time, so only the filling becomes conditional.

Suppose the parent of "1.2.03" has "D" for postings. The first check selects Débito, and the user then picks Crédito. Today a second check of "1.2.03" selects Débito again; with the comparison, Crédito stays. If the code becomes "1.3.01", the natures come from the new parent, as they do now.

One refusal needs care. When the parent is missing, the natures have not been filled, yet the code is already stored. If the parent is registered meanwhile and the same code is typed again, the code would look unchanged and inherit nothing, so I clear m_contaValidada before that refusal. A code first checked through OK also counts as checked, so the natures on screen at that moment stand. Tests should pin down the repeated check with and without a parent, a changed code, and the retry after a missing parent.

@@ -320,6 +320,9 @@
     // Reset first, so every refusal leaves Grau at 1.
     Grau->setText(QStringLiteral("1"));
     const QString texto = ContaDigitada();
+    // The natures are filled in only for a code other than the last one checked, so checking the
+    // same code again keeps what the user chose in the two groups.
+    const bool preencheNaturezas = !doOk && texto != m_contaValidada;
     // Stored before any check, because FValidaNatLancamentos and PGravaCampos read this value
     // instead of the field.
     m_contaValidada = texto;
@@ -341,9 +344,13 @@
     const QString prefixo = FPrefixoNivelSuperior(texto);
     if (!prefixo.isEmpty()) {
         const TConsultasCadCtCtb::TConta superior = Consultas().ContaComPrefixo(prefixo);
-        if (!superior.Achou)
+        if (!superior.Achou) {
+            // Nothing was inherited yet: the same code typed again, once its parent exists, must
+            // still receive the parent's natures.
+            m_contaValidada.clear();
             return Recusa(ContaAnal, QStringLiteral("Conta de Nível Superior Não Cadastrada !"));
-        if (!doOk) {
+        }
+        if (preencheNaturezas) {
             EscolheRadio(m_natLanc, FItemNatLancamentos(superior.NatLancamentos));
             const QString saldo = superior.NatSaldo;
             // The parent's balance nature is copied only when it is empty, "C" or "D"; any other
@@ -351,7 +358,7 @@
             if (saldo.isEmpty() || saldo == QLatin1String("C") || saldo == QLatin1String("D"))
                 EscolheRadio(m_natSaldo, FItemNatureza(saldo));
         }
-    } else if (!doOk) {
+    } else if (preencheNaturezas) {
         EscolheRadio(m_natLanc, 2);
     }
     // Alteração skips the duplicate check, because the field is then disabled and returns at the
